TempMap handles interior pixels in bulk only for frames read as a plain 3×3 mean outside live mode. Frames in the RejectStrict and RejectInclusive modes, and averaged frames in live mode, are read pixel by pixel, and each read repeats border handling that an interior pixel does not need. Whole-frame conversion should treat interior pixels in bulk in each neighbourhood mode, live or not, because every pixel of the image pays for it. The temperatures must stay exactly as they are today, and single-pixel reads must keep applying the same 10 % rejection rule as the map.

TempMap has two ways through a valid frame today. The first is a general double loop that calls adAtKind for each pixel and passes the result to standardTemp. The second keeps one three-row sum per column and gets each interior mean from three adjacent column sums. The condition in front of them sends everything except Mean3x3 frames of at least 3 × 3 pixels outside live mode to the general loop.

That condition mixes two unrelated questions. The read mode decides how an AD value is obtained from the pixels, while live mode only decides how an AD value becomes a curve index. An averaged frame in live mode could use the same column sums, but it is excluded because the temp lambda knows only the formula k * ad + offset. The cause is therefore the way the function is divided, not a difficulty in the arithmetic.

The rejecting modes have no bulk path at all. For each pixel, adAtKind walks the clipped window from y0 to y1 and from x0 to x1, and tests every position to skip the centre. For an interior pixel, the window is always the full 3 × 3 block, so the clipping and the centre test never change the outcome. On a frame of any real size, nearly all pixels are interior.

I separate the two questions. For each row, TempMap first fills a buffer named ads with AD values and then converts the whole buffer with one lambda. The read mode matters only while the buffer is filled. Live mode matters only in two values chosen before the loop, so neither the reader nor the conversion needs an extra case for the other.

For the conversion, I use k * (ad - reference) + origin. In live mode, reference is m_liveReferenceAD and origin is m_indexOffsetLive, which is the live formula of standardTemp. Outside live mode, reference is 0 and origin is m_indexOffset. Subtracting an integer zero leaves ad unchanged, so the floating-point expression receives the same operands as before and the temperatures are identical, not merely close.

An alternative would be to keep the existing structure and add a rejecting branch beside the averaging branch, plus a live variant of the lambda. That would repeat the row loop, the handling of the first and last row and the handling of the two edge columns for each combination. I prefer one row loop with three ways to fill the buffer. A lookup table with one temperature per AD value would also be possible, but it would address the curve lookup, whereas the avoidable work here is in reading the neighbourhood.

The rejecting rule needs care, because it would otherwise exist twice: once in adAtKind and once in the interior reader. The difference between the two modes is a single comparison, d < limit against d <= limit, and two copies could easily drift apart. I move the centre, the limit, the sum and the count into a small RejectingMean struct. Both adAtKind and rejectingInterior feed neighbours into it, so a single-pixel read and the map use the same test.

I keep the limit as std::abs(c) * 0.1 in double. An integer test such as d * 10 < |c| looks neater, but it would require an argument that it agrees with the rounded product for every possible centre. Since the map has to return what it returns today, reusing the present expression is the simpler guarantee.

A rejecting example shows the expected agreement. Take an interior pixel of 1000 with four neighbours of 1050, one of 1100 and three of 500. The limit is 100. Under the present lines, RejectStrict accepts the four values of 1050 and gives 5200 / 5, which is 1040. RejectInclusive also accepts 1100 and gives 6300 / 6, which is 1050. In rejectingInterior the same eight neighbours are added in a different order, but integer addition does not depend on order, so the results are again 1040 and 1050.

An averaging example covers live mode. Suppose the three column sums around an interior pixel are 2970, 3000 and 3030, k is 0.5, the live reference AD is 200 and the live index offset is 300. Today adAtKind sums the nine pixels to 9000 and returns 1000, and the raw index is 0.5 * 800 + 300, which is 700. With the new lines, meanInterior gets 1000 from the column sums and the lambda computes the same 700. Only the route to the mean differs.

Border pixels stay with adAtKind, because their neighbourhoods are clipped and the divisor changes: a corner averages 4 pixels and an edge pixel 6. The first and last rows go through it completely, and in the other rows only the first and last columns do. A frame narrower than three pixels has no interior column, so all its rows take that path as well. A frame of height 1 or 2 consists only of first and last rows, so it needs no separate check. This also guarantees that the interior readers find a row above and a row below the one they are given.

Single mode needs no neighbourhood, so its rows are copied straight into the buffer, including the first and last. The buffer costs one int per column, and the column sums are allocated only for Mean3x3. Overflow is not a concern, since nine 16-bit values sum to at most 294912 in magnitude. Negative AD values also keep their results, because both routes divide the same integer sum and truncate towards zero.

The fallback to TempAt keeps its conditions: an invalid frame, a plain flag that is off, or an output span that is too short. The plain flags mark whether the standard ToTemp and TempAt may be inlined, so kinds with their own formula must not enter the row loop. Callers pass an emissivity and a span as before and do not need to change. A few comments do need updating, because they describe adAtKind as the route for all pixel reads and column sums as limited to frames outside live mode.

A test should compare TempMap with TempAt at every pixel, using exact equality, for each AdRead value. It should use a frame with mixed values that include negative ADs and neighbours exactly 10 % away from their centre, such as 1100 beside 1000. Frame sizes of 1 × 1, 2 × 5, 5 × 2, 3 × 3 and something larger would cover the border rules. The averaging case should also run in live mode, since that combination gets a new path through the code.

@@ -2,9 +2,10 @@
  * Converts raw AD pixel values of a frame into temperatures through the header's calibration
  * curve, and converts temperatures back into AD values. Prepare must come before any conversion.
  * It keeps only the header's address, takes its curve, corrections and emissivity, and clears the
- * cache, so the header must outlive later calls. setPixels supplies the frame. Pixel reads go
- * through adAtKind in the chosen AdRead mode, and temperatures for the prepared emissivity are
- * memoised in tenths per cache slot.
+ * cache, so the header must outlive later calls. setPixels supplies the frame. Single pixel reads
+ * go through adAtKind in the chosen AdRead mode, while TempMap reads whole rows and leaves only
+ * clipped neighbourhoods to adAtKind. Temperatures for the prepared emissivity are memoised in
+ * tenths per cache slot.
  */
 #include "thermavist/core/tempconverter.h"
 
@@ -14,6 +15,68 @@
 #include <cmath>
 
 namespace tv::core {
+
+namespace {
+
+// The mean of the rejecting modes. A neighbour joins it only if it differs from the centre by less
+// than 10 % of |centre|, or by at most 10 % when inclusive. Example: centre 1000 gives limit 100,
+// and a neighbour of 1100 counts only in the inclusive mode. A centre of 0 gives limit 0.
+struct RejectingMean {
+    RejectingMean(int c, bool orEqual)
+        : centre(c), limit(std::abs(c) * 0.1), inclusive(orEqual), sum(c)
+    {}
+    void add(int n)
+    {
+        const int d = std::abs(centre - n);
+        if (inclusive ? d <= limit : d < limit) {
+            sum += n;
+            ++count;
+        }
+    }
+    int value() const { return sum / count; }
+
+    int centre;
+    double limit;
+    bool inclusive;
+    int sum;
+    int count = 1;
+};
+
+// The interior readers fill ads[1] … ads[w - 2] for the frame row at middle, where w is the size
+// of ads and the frame width. The rows above and below must exist. The first and last entries are
+// left to the caller, because their neighbourhoods are clipped.
+
+// Mean3x3: column[x] is the three-row sum of column x, so each mean costs two additions.
+void meanInterior(const std::int16_t *middle, std::span<int> column, std::span<int> ads)
+{
+    const std::size_t w = ads.size();
+    const std::int16_t *above = middle - w;
+    const std::int16_t *below = middle + w;
+    for (std::size_t x = 0; x < w; ++x)
+        column[x] = above[x] + middle[x] + below[x];
+    for (std::size_t x = 1; x + 1 < w; ++x)
+        ads[x] = (column[x - 1] + column[x] + column[x + 1]) / 9;
+}
+
+// RejectStrict and RejectInclusive: all eight neighbours are offered to the mean.
+void rejectingInterior(const std::int16_t *middle, bool inclusive, std::span<int> ads)
+{
+    const std::size_t w = ads.size();
+    const std::int16_t *above = middle - w;
+    const std::int16_t *below = middle + w;
+    for (std::size_t x = 1; x + 1 < w; ++x) {
+        RejectingMean mean(middle[x], inclusive);
+        mean.add(middle[x - 1]);
+        mean.add(middle[x + 1]);
+        for (std::size_t i = x - 1; i <= x + 1; ++i) {
+            mean.add(above[i]);
+            mean.add(below[i]);
+        }
+        ads[x] = mean.value();
+    }
+}
+
+} // namespace
 
 TempConverter::TempConverter(ConverterKind kind, AdRead adRead) : m_kind(kind), m_adRead(adRead)
 {}
@@ -106,6 +169,8 @@
 
 // No bounds are checked here, so callers must ensure the point is inside a filled frame. The 3×3
 // neighbourhood is clipped at the borders, so a corner averages 4 pixels and an edge pixel 6.
+// TempMap reads interior pixels through meanInterior and rejectingInterior, which must give the
+// same values as this function.
 int TempConverter::adAtKind(int x, int y) const
 {
     const std::int16_t *p = m_pixels.data();
@@ -125,27 +190,14 @@
         const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
         return count == 9 ? sum / 9 : sum / count;
     }
-    // In the rejecting modes, a neighbour joins the mean only if it differs from the centre by
-    // less than 10 % of |centre|, or by at most 10 % when inclusive. Example: centre 1000 gives
-    // limit 100, and a neighbour of 1100 counts only in the inclusive mode. A centre of 0 gives
-    // limit 0.
-    const double limit = std::abs(c) * 0.1;
-    const bool inclusive = m_adRead == AdRead::RejectInclusive;
-    int sum = c;
-    int count = 1;
+    RejectingMean mean(c, m_adRead == AdRead::RejectInclusive);
     for (int yy = y0; yy <= y1; ++yy) {
         for (int xx = x0; xx <= x1; ++xx) {
-            if (xx == x && yy == y)
-                continue;
-            const int n = p[static_cast<std::size_t>(yy) * w + xx];
-            const int d = std::abs(c - n);
-            if (inclusive ? d <= limit : d < limit) {
-                sum += n;
-                ++count;
-            }
-        }
-    }
-    return sum / count;
+            if (xx != x || yy != y)
+                mean.add(p[static_cast<std::size_t>(yy) * w + xx]);
+        }
+    }
+    return mean.value();
 }
 
 int TempConverter::AdAt(int x, int y) const
@@ -323,8 +375,9 @@
 }
 
 // Falls back to TempAt for as many pixels as fit when the frame is invalid, a plain flag is off,
-// or out is too short. Otherwise every pixel uses one precomputed factor. In Mean3x3 mode, outside
-// live mode, frames of at least 3 × 3 use column sums for their interior.
+// or out is too short. Otherwise every pixel uses one precomputed factor, and each row is first
+// read into AD values and then converted. In the neighbourhood modes the interior readers supply
+// the interior pixels, in live mode too, and adAtKind supplies the clipped border pixels.
 void TempConverter::TempMap(double emissivityPercent, std::span<double> out) const
 {
     const std::size_t total = m_frameValid ? m_pixels.size() : 0;
@@ -338,40 +391,36 @@
     const double k = factorFor(usableE(emissivityPercent));
     const int w = m_width;
     const int h = m_height;
-    if (m_adRead != AdRead::Mean3x3 || w < 3 || h < 3 || m_liveMode) {
-        for (int y = 0; y < h; ++y) {
-            double *row = out.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                row[x] = standardTemp(adAtKind(x, y), k);
-        }
-        return;
-    }
-    // Interior pixels: running column sums of three rows, so each mean costs
-    // two additions; border pixels take the general path.
-    const double offset = m_indexOffset;
+    // The formula of standardTemp with the live mode decided once; outside live mode the
+    // reference AD is 0.
+    const int reference = m_liveMode ? m_liveReferenceAD : 0;
+    const double origin = m_liveMode ? m_indexOffsetLive : m_indexOffset;
     const std::size_t n = m_curveSize;
     const double corr = m_corrTenth;
-    auto temp = [&](int ad) { return curveAt(clampIndex(k * ad + offset, n)) * 0.1 - corr; };
-    std::vector<int> column(static_cast<std::size_t>(w));
+    auto temp = [&](int ad) {
+        return curveAt(clampIndex(k * (ad - reference) + origin, n)) * 0.1 - corr;
+    };
+    std::vector<int> ads(static_cast<std::size_t>(w));
+    std::vector<int> column(m_adRead == AdRead::Mean3x3 ? ads.size() : 0);
     const std::int16_t *p = m_pixels.data();
     for (int y = 0; y < h; ++y) {
         double *row = out.data() + static_cast<std::size_t>(y) * w;
-        if (y == 0 || y == h - 1) {
+        const std::int16_t *middle = p + static_cast<std::size_t>(y) * w;
+        if (m_adRead == AdRead::Single) {
+            std::copy(middle, middle + w, ads.begin());
+        } else if (y == 0 || y == h - 1 || w < 3) {
             for (int x = 0; x < w; ++x)
-                row[x] = standardTemp(adAtKind(x, y), k);
-            continue;
-        }
-        const std::int16_t *r0 = p + static_cast<std::size_t>(y - 1) * w;
-        const std::int16_t *r1 = r0 + w;
-        const std::int16_t *r2 = r1 + w;
-        // column[x] is the three-row sum of column x, so each interior mean adds three adjacent
-        // column sums and divides by 9.
+                ads[x] = adAtKind(x, y);
+        } else {
+            if (m_adRead == AdRead::Mean3x3)
+                meanInterior(middle, column, ads);
+            else
+                rejectingInterior(middle, m_adRead == AdRead::RejectInclusive, ads);
+            ads[0] = adAtKind(0, y);
+            ads[w - 1] = adAtKind(w - 1, y);
+        }
         for (int x = 0; x < w; ++x)
-            column[x] = r0[x] + r1[x] + r2[x];
-        row[0] = standardTemp(adAtKind(0, y), k);
-        for (int x = 1; x < w - 1; ++x)
-            row[x] = temp((column[x - 1] + column[x] + column[x + 1]) / 9);
-        row[w - 1] = standardTemp(adAtKind(w - 1, y), k);
+            row[x] = temp(ads[x]);
     }
 }
 
